memory_bench can stop without saying why. A report interval, duration or drawing rate that is not above 0, or a film with no sound format, ends it silently, and a plugin that fails to register leaves an empty reason. Each should state its cause on stderr, so a failed run can be understood.

Three failure paths tell the user too little. The check on `every`, `until` and `draws_per_second` is a bare `return 2`. The check on `format.sample_rate` and `format.channels` closes the film and returns 1 with no message. When `Register()` gives a null `table`, the program shares a branch with `picture.Create` and prints `error`. However, `Register` takes no error string, and `||` skips `Create` when `table` is null, so nothing on that path fills `error`, which is probably still empty after a successful `Load`.

For the numeric arguments I want to name the one at fault and quote it as typed. Printing the three parsed values would be simpler, but `until` defaults to 1e300, which would only confuse someone who never gave it. `std::atof` also turns a word into 0, which hides the typing mistake. The defaults are 60, 1e300 and 25, all above 0, so a failing value must come from the command line and its `argv` entry exists. If several are bad, naming the first is enough. The condition keeps its `!(x > 0)` form, so a NaN is still refused.

The null `table` gets its own branch, which names the module, since `-p` may have selected an unexpected build. `picture.Create` keeps the existing message because it does supply a reason. For the sound format I print both the rate and the channel count, as either being 0 is enough to stop. The message goes out before `close_file()`, and the exit codes stay at 2 for arguments and 1 for the other two.

With `abc` as EVERY_SECONDS, `every` is 0 and the program exits with 2 and prints nothing; it will print `memory_bench: EVERY_SECONDS must be a number above 0, not "abc"` and still exit with 2. A film reporting 48000 Hz and 0 channels exits with 1 without an explanation today, and will report those two figures. A test should pin down the exit code together with the argument name and text on stderr, including a case where only DRAWS_PER_SECOND is 0.

@@ -128,7 +128,14 @@
   const double every = argc >= 4 ? std::atof(argv[3]) : 60.0;
   const double until = argc >= 5 ? std::atof(argv[4]) : 1e300;
   const double draws_per_second = argc == 6 ? std::atof(argv[5]) : 25.0;
-  if (!(every > 0) || !(until > 0) || !(draws_per_second > 0)) return 2;
+  if (!(every > 0) || !(until > 0) || !(draws_per_second > 0)) {
+    // The defaults are all above 0, so the argument at fault was given.
+    const int at_fault = !(every > 0) ? 3 : !(until > 0) ? 4 : 5;
+    const char* const argument_names[] = {"EVERY_SECONDS", "SECONDS", "DRAWS_PER_SECOND"};
+    std::fprintf(stderr, "memory_bench: %s must be a number above 0, not \"%s\"\n", argument_names[at_fault - 3],
+                 argv[at_fault]);
+    return 2;
+  }
   host::PluginHost plugin;
   std::string error;
   if (!plugin.Load(module, &error)) {
@@ -137,7 +144,11 @@
   }
   const host::PluginTable* table = plugin.Register();
   MemoryPicture picture;
-  if (!table || !picture.Create(width, height, &error)) {
+  if (!table) {
+    std::fprintf(stderr, "memory_bench: %s loaded but did not register as a plugin\n", module.c_str());
+    return 1;
+  }
+  if (!picture.Create(width, height, &error)) {
     std::fprintf(stderr, "memory_bench: %s\n", error.c_str());
     return 1;
   }
@@ -158,6 +169,8 @@
   host::FormatRecord format{};
   table->set_format(&format);
   if (format.sample_rate == 0 || format.channels == 0) {
+    std::fprintf(stderr, "memory_bench: %s has no sound to play by (%u Hz, %u channels)\n", argv[1],
+                 static_cast<unsigned>(format.sample_rate), static_cast<unsigned>(format.channels));
     table->close_file();
     return 1;
   }
